The fuzz target for ".nvc" files checks that a file's action data survives a save and a load in text form only. The binary form has no names and relies on call order alone, so a mismatch there goes unnoticed. Fuzzed action data should also survive a binary save and load with the same result, and a difference should stop the run just as it does for text.

At its end, `Nvc` saves the loaded `ActionData` once and reads it back once. `PersistWrite` gets `true` as its first argument and `PersistRead` gets it as its second, which selects the text form. The `Describe` strings of the original and the copy must then match, or the target aborts. The same `ActionData::PersistMembers` callback also serves the binary form, and this target never runs it that way.

The two forms can fail differently. The text form stores a name with each value. The binary form stores values in call order, with no names, tags or scopes. A callback that branches on saving or on the form could therefore leave the binary reader out of step while the text result still looks right. Strings differ too: binary strings carry a stored length, so odd bytes from a fuzzed line take another path through the writer and reader. Fuzzed files are a good source of such strings, and the data is already loaded at this point, so a second form needs no new input format.

I move the save, load and comparison into a helper that takes the form as a `bool`, and `Nvc` calls it with `true` and then with `false`. Another choice is to let an input byte pick the form, as the first byte already picks the reader. That would change the meaning of existing corpus files, and each input would then check only one form. Copying the block with `false` would also work, but the two copies could drift apart. The cost of my choice is a second save and load for each ".nvc" input, which I accept because both forms are then checked on the same data.

Take data holding one action whose `egoApproach` is 1 and whose `talker` is 3, and suppose the binary load swapped those two fields. Under the present lines only the text copy is made, it matches, and the input passes. Under the new lines the text call passes as before, then the binary call builds a copy with 3 and 1, the `Describe` strings differ, and `std::abort` runs. For an empty text the data probably holds no actions or cases. Both copies should then be just as empty, and neither call aborts.

The helper takes a non-const `ActionData&` because `PersistMembers` receives a plain `void*` for saving as well as loading. Each call makes its own `back`, so nothing read from the text form can hide a value missing from the binary one. A short binary read throws, and I leave that uncaught: data that was just written must be readable, so the exception is a finding. The opening comment speaks of text only, so it has to name both forms. What has to hold is that every ".nvc" input passes through both forms and that each copy is compared with the loaded data.

@@ -1,7 +1,8 @@
 // Noun-verb-case files, "verbs.txt" and "#" noun names from outside. The first byte picks the
 // reader; the rest is the file. A ".nvc" file is loaded, indexed, every noun asked for every
-// verb it has (every case holding), and its action data saved as text and read back, which
-// must give the same actions. Nothing may crash, hang or grow without bound.
+// verb it has (every case holding), and its action data saved as text, then in binary, and
+// read back from each, which must give the same actions. Nothing may crash, hang or grow
+// without bound.
 #include "app/actions/action_data.h"
 #include "app/actions/action_host.h"
 #include "app/actions/game_vocabulary.h"
@@ -35,6 +36,20 @@
     return out;
 }
 
+// Saves the action data in one persistence form and reads it back into a fresh one, which must
+// then describe the same. The text form names its values; the binary form has only their
+// order, so a save and a load that disagree on it show there alone.
+void CheckRoundTrip(ActionData& data, bool asText) {
+    const std::string saved = PersistWrite(asText, "ActionData", [&](GPersistState& s) {
+        ActionData::PersistMembers(&data, s, 1);
+    });
+    ActionData back;
+    PersistRead(saved, asText, "ActionData",
+                [&](GPersistState& s) { ActionData::PersistMembers(&back, s, 1); });
+    if (Describe(back) != Describe(data))
+        std::abort();
+}
+
 void Nvc(const std::string& text) {
     ActionData data;
     TextLineSource lines(text);
@@ -54,13 +69,8 @@
                 std::abort(); // every case holds, so the verb's first case is found
         }
     }
-    const std::string saved = PersistWrite(
-        true, "ActionData", [&](GPersistState& s) { ActionData::PersistMembers(&data, s, 1); });
-    ActionData back;
-    PersistRead(saved, true, "ActionData",
-                [&](GPersistState& s) { ActionData::PersistMembers(&back, s, 1); });
-    if (Describe(back) != Describe(data))
-        std::abort();
+    CheckRoundTrip(data, true);
+    CheckRoundTrip(data, false);
 }
 
 } // namespace
